The settings block tests leave part of the block unproven. The peers' output has no field for the pulse-module speed unit or the stop kind of the all-axes emergency, and pulses per revolution only ever appears with its default. No test shows that a process started after the writer has exited still finds the written values while someone else holds the block.

Please cover every setting of the block between two openers, and the held-block case alongside the existing fresh-start one. A test that switches to a fresh runtime directory should also restore the old one when it stops early.

The tests compare a peer's printed line with an expected text, and that text sets the limit of what they can prove. The fresh-start test expects "dist=1 speed=1 pm=1 emergency=0 decel=0 all=0 ppr=262144 rotary=0". That is eight fields, with a single `pm` value and a single `all` value. The block holds ten settings, because pulse-module channels have a distance and a speed unit, and the all-axes emergency has a flag and a stop kind.

The gap matters because of how the manager is built. `CVexaKORDEnvMgr` works on the shared section when it is mapped and on a block of its own otherwise. A setter that reached the wrong one of these would still read back correctly in the process that called it. Only a second opener can tell the difference, so every setter needs one reader that did not do the writing.

The obvious route is to have the peer program print more. I don't take it, because the expected lines in these tests match the peer's output exactly, so a new field would mean changing that program and every one of those lines together. The manager class can be constructed directly, and its constructor opens the section, so a second `CVexaKORDEnvMgr` inside the test process gives me another opener without touching the peer.

That stands in for another process because of how holders are recognised. Each `SharedSection` keeps a shared flock on its own descriptor of the file, and an opener creates the section only when it can take that lock exclusively. A flock belongs to the open file and not to the process, so a second manager in the same process finds the first one's lock and joins the block as it is. I still assert `Shared()` on it, with `SharedError()` as the message, so that a failed mapping is reported as such.

To compare ten values without ten separate expectations each time, I add a small function that reads them all from a given manager and returns one line of text. It follows the peers' format, with the speed unit after a slash in `pm` and the stop kind after a slash in `all`. A mismatch then shows the whole state at once, in a form that anyone reading the peer tests already knows.

It reads the last entry of each table: board 15, axis 31, node 31 and channel 1, derived from the `kEnv` constants. The last index is the best single choice here, since an off-by-one range check would refuse it. The accessors return 0 and touch nothing for an index outside the block, so a wrongly refused write would show up as a default value in the text.

The new test starts with a second manager that must read "dist=1 speed=1 pm=1/1 emergency=0 decel=0 all=0/0 ppr=262144 rotary=0". `g_EnvMgr` then writes eight settings, among them a pulse-module speed unit of 0.5, an all-axes stop kind of 1 and 10000 pulses per revolution. The second manager must now read "dist=1000.5 speed=0.125 pm=3/0.5 emergency=1 decel=0 all=0/1 ppr=10000 rotary=1". If, say, the pulse-module speed stayed private to the writer, the text would contain `pm=3/1` instead.

I leave `decel` and the all-axes flag at 0 in that first step on purpose. Each of them is half of a pair whose other half is 1, so a pair that was swapped in the block or in an accessor would be caught. The second manager then sets both to 1, and `g_EnvMgr` has to see them, which also proves the opposite direction. After that, a third manager opens the block and must read the same text, so an opener that wrote defaults over any of the ten settings would fail.

The second gap is about lifetime. The fresh-start test runs a "write" peer and then a "show" peer with no other holder, and it gets the defaults. The opposite outcome deserves the same treatment: with a holder present, the later peer must see what the earlier one wrote. Without that counterpart, a library that started afresh for each new process would still satisfy the fresh-start test.

So the counterpart uses the same fresh directory but constructs a manager first. The "write" peer sets the distance unit at board 2, axis 5 to 0.25 and exits, and a "show" peer started afterwards must begin its line with "dist=0.25 ". Under the fresh-start arrangement the same position reads "dist=1". I compare only the first ten characters, because the complete set of values that the "write" peer changes is that program's business, and I would have to check it before fixing the rest of the line.

That test can also check separation at little cost. `g_EnvMgr` still maps the block of the sandbox's own directory, so its distance unit at the same index must remain 1.0 while the holder reads 0.25. This confirms that the runtime directory really selects the block, which the tests that use a fresh directory rely on. I add the short third-process check to the test that reads what the "write" peer set as well, since `g_EnvMgr` is the holder there.

A third test that needs a fresh directory makes the repeated setup worth fixing. Both existing users create the directory, point `XDG_RUNTIME_DIR` at it and set the variable back in their last line. In the fresh-start test, a failed `ASSERT_EQ` on the "write" peer returns before that last line. The sandbox's `SetUp` sets the variable again for the next test, so the harm is small, but a restore that depends on reaching the end of the body is fragile.

I therefore turn the alias `EnvSharingTest` into a fixture derived from `BoardsSandbox`. One method makes the directory and switches to it, and `TearDown` restores the variable before it calls the base class, which removes the directory tree. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkdir` would let the test continue in the wrong directory.

I don't assert anything about destroying a manager. Its header says that the destructor releases nothing and that the view ends with the process, so a test that expected defaults after a manager goes out of scope would rest on behaviour nobody promises. The fresh-start case stays with real peers, whose exit certainly drops their locks, and its expected text is unchanged. The only new include is `<sstream>`, for building the text.

@@ -1,11 +1,13 @@
 // The settings block across processes: what one process sets the others see, and
-// a process that opens the block never writes the defaults over it.
+// a process that opens the block never writes the defaults over it. Peers print only
+// some settings; a second manager in this process stands in for them on the rest.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,43 @@
     std::string output_;
 };
 
-using EnvSharingTest = BoardsSandbox;
+constexpr int kBoard = kEnvBoards - 1, kAxis = kEnvAxes - 1, kNode = kEnvNodes - 1, kChannel = kEnvChannels - 1;
+
+// Every setting at the last index of its table, as `env` sees it: "pm" is the
+// distance and the speed unit, "all" the flag and the stop kind.
+std::string ShowLastEntry(CVexaKORDEnvMgr& env) {
+    double dist = 0, speed = 0, pmDist = 0, pmSpeed = 0;
+    int on = 0, decel = 0, all = 0, allDecel = 0, ppr = 0, rotary = 0;
+    env.GetUnitDist(kBoard, kAxis, &dist);
+    env.GetUnitSpeed(kBoard, kAxis, &speed);
+    env.GetPmUnitDist(kBoard, kNode, kChannel, &pmDist);
+    env.GetPmUnitSpeed(kBoard, kNode, kChannel, &pmSpeed);
+    env.GetEmergency(kAxis, &on);
+    env.GetEmergencyDecel(kAxis, &decel);
+    env.GetEmergencyAll(&all);
+    env.GetEmergencyAllDecel(&allDecel);
+    env.GetRotateAxisPPR(kBoard, kAxis, &ppr);
+    env.GetRotateAxis(kBoard, kAxis, &rotary);
+    std::ostringstream text;
+    text << "dist=" << dist << " speed=" << speed << " pm=" << pmDist << "/" << pmSpeed << " emergency=" << on
+         << " decel=" << decel << " all=" << all << "/" << allDecel << " ppr=" << ppr << " rotary=" << rotary;
+    return text.str();
+}
+
+class EnvSharingTest : public BoardsSandbox {
+protected:
+    // Sends the openers that follow to a runtime directory where no process holds
+    // the block yet; TearDown goes back.
+    void UseFreshDirectory() {
+        const std::string fresh = dir_ + "/fresh";
+        ASSERT_EQ(::mkdir(fresh.c_str(), 0700), 0);
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", fresh.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        BoardsSandbox::TearDown();
+    }
+};
 
 TEST_F(EnvSharingTest, SecondProcessSeesTheFirstProcessSettings) {
     g_EnvMgr.SetUnitDist(2, 5, 1000.5);
@@ -99,32 +137,65 @@
     EXPECT_EQ(on, 1);
     EXPECT_EQ(decel, 1);
     EXPECT_EQ(all, 1);
+    // So does a third process, started after the writer is gone.
+    EXPECT_EQ(Peer({"show"}).Output().substr(0, 10), "dist=0.25 ");
 }
 
 // Processes that start together, with no earlier holder of the block: exactly
 // one creates it, and no later opener wipes the marks that the others have set.
 TEST_F(EnvSharingTest, ProcessesStartingTogetherNeverWipeEachOther) {
-    const std::string fresh = dir_ + "/fresh";
-    ASSERT_EQ(::mkdir(fresh.c_str(), 0700), 0);
-    ::setenv("XDG_RUNTIME_DIR", fresh.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(UseFreshDirectory());
     constexpr int kPeers = 6;
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i < kPeers; ++i)
         peers.push_back(std::make_unique<Peer>(std::vector<std::string>{"mark", std::to_string(i), std::to_string(kPeers)}));
     for (int i = 0; i < kPeers; ++i) EXPECT_EQ(peers[i]->Wait(), 0) << "peer " << i << " lost a mark";
-    ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
 }
 
 // The block lives while some process holds it: after the last holder is gone the
 // next opener starts from the defaults again.
 TEST_F(EnvSharingTest, BlockStartsAfreshWhenTheLastHolderIsGone) {
-    const std::string fresh = dir_ + "/fresh";
-    ASSERT_EQ(::mkdir(fresh.c_str(), 0700), 0);
-    ::setenv("XDG_RUNTIME_DIR", fresh.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(UseFreshDirectory());
     ASSERT_EQ(Peer({"write"}).Wait(), 0);
     Peer peer({"show"});
     EXPECT_EQ(peer.Output(), "dist=1 speed=1 pm=1 emergency=0 decel=0 all=0 ppr=262144 rotary=0\n");
-    ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+}
+
+// The counterpart: one holder is enough to keep what a process wrote before it
+// ended, and the block of the other runtime directory is not touched.
+TEST_F(EnvSharingTest, BlockStaysWhileSomeHolderIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(UseFreshDirectory());
+    CVexaKORDEnvMgr holder;
+    ASSERT_TRUE(holder.Shared()) << holder.SharedError();
+    ASSERT_EQ(Peer({"write"}).Wait(), 0);
+    EXPECT_EQ(Peer({"show"}).Output().substr(0, 10), "dist=0.25 ");
+    double held = 0, other = 0;
+    holder.GetUnitDist(2, 5, &held);
+    g_EnvMgr.GetUnitDist(2, 5, &other);
+    EXPECT_EQ(held, 0.25);
+    EXPECT_EQ(other, 1.0);
+}
+
+// Both openers see each other's writes, and a later one changes none of them.
+TEST_F(EnvSharingTest, EverySettingReachesTheOtherOpeners) {
+    CVexaKORDEnvMgr other;
+    ASSERT_TRUE(other.Shared()) << other.SharedError();
+    EXPECT_EQ(ShowLastEntry(other), "dist=1 speed=1 pm=1/1 emergency=0 decel=0 all=0/0 ppr=262144 rotary=0");
+    g_EnvMgr.SetUnitDist(kBoard, kAxis, 1000.5);
+    g_EnvMgr.SetUnitSpeed(kBoard, kAxis, 0.125);
+    g_EnvMgr.SetPmUnitDist(kBoard, kNode, kChannel, 3.0);
+    g_EnvMgr.SetPmUnitSpeed(kBoard, kNode, kChannel, 0.5);
+    g_EnvMgr.SetEmergency(kAxis, 1);
+    g_EnvMgr.SetEmergencyAllDecel(1);
+    g_EnvMgr.SetRotateAxis(kBoard, kAxis, 1);
+    g_EnvMgr.SetRotateAxisPPR(kBoard, kAxis, 10000);
+    EXPECT_EQ(ShowLastEntry(other), "dist=1000.5 speed=0.125 pm=3/0.5 emergency=1 decel=0 all=0/1 ppr=10000 rotary=1");
+    other.SetEmergencyDecel(kAxis, 1);
+    other.SetEmergencyAll(1);
+    const std::string set = "dist=1000.5 speed=0.125 pm=3/0.5 emergency=1 decel=1 all=1/1 ppr=10000 rotary=1";
+    EXPECT_EQ(ShowLastEntry(g_EnvMgr), set);
+    CVexaKORDEnvMgr later;
+    EXPECT_EQ(ShowLastEntry(later), set);
 }
 
 }  // namespace
